The differential evolution test reuses one result object across all its runs. A repeat run, or a run with another strategy, that produces nothing would still pass on the axis left by the run before it. The repeat run and each strategy named in DE_Strategy should have to deliver their own axis and record.

The test calls computeLeastSquares several times on the same results object. After the second call it compares results.getResult() with first, but results already holds first at that point. If the second call returned without storing anything, the comparison would be first against itself. The strategy loop has the same weakness: its range checks on plunge and azimuth accept any valid axis, including one stored by the previous iteration.

I can fix this by spoiling the shared state before a run. Setting the result to (361, -1) works well because neither component can belong to a valid axis here: 361 fails the upper limit of 360 for the azimuth, and -1 fails the lower limit of 0 for the plunge. Clearing out as well lets me check that the run appended a record, and for the repeat run that its comment is again "fold, Least squares (optimal)". A fresh AnalyzeResults and Analyzer per run would also work, but it needs more setup and stops exercising repeated calls on one analyzer, which this test does today.

Suppose first is (60, 30) and the repeat run stores nothing. Under the present lines getResult() is still (60, 30) and the test passes. With the state spoiled it is (361, -1), so the equality fails, and the empty record list is reported too. If strategy 3 stores nothing, the loop today sees the axis of strategy 2 and passes; afterwards both the plunge and the azimuth checks fail.

Strategy 5 needs care. DE_Strategy ends at DE_Rand_2, which is 4, so 5 names no strategy, and how the solver treats it still has to be checked. I therefore leave its range checks as they are and demand a new axis, a record and no error only up to DE_Rand_2. The record check after the repeat run has to be an ASSERT, because out.back() on an empty list is undefined behaviour. In the loop, the strategy number belongs in the failure message, since otherwise a failure would not say which iteration it came from.

@@ -58,13 +58,30 @@
     EXPECT_LE(first.y(), 90);
     // The result label comes first in the record's comment, joined by a comma.
     EXPECT_STREQ(out.back().tokens()->getComment(), "fold, Least squares (optimal)");
+    // The result is overwritten (with no valid axis) and the records dropped first, so that the
+    // next checks see what the second run gives, not what the first one left.
+    results.setResult(361, -1);
+    out.clear();
     a.computeLeastSquares(&ls);
     EXPECT_EQ(results.getResult(), first);
+    ASSERT_FALSE(out.empty());
+    EXPECT_STREQ(out.back().tokens()->getComment(), "fold, Least squares (optimal)");
     // Each strategy from 0 to 5 only has to keep the axis in range (plunge 0 to 90, azimuth up to
     // 360), not near 060/30.
     for (int strategy = 0; strategy <= 5; ++strategy) {
+        // The strategies DE_Strategy names must also give an axis of their own, not pass on the
+        // one of the run before; 5 is past the last of them.
+        const bool named = strategy <= DE_Rand_2;
+        if (named) {
+            results.setResult(361, -1);
+            out.clear();
+        }
         ls.getDESolverParams().setStrategy(strategy);
         a.computeLeastSquares(&ls);
+        if (named) {
+            EXPECT_FALSE(results.isError()) << "strategy " << strategy;
+            EXPECT_FALSE(out.empty()) << "strategy " << strategy;
+        }
         EXPECT_GE(results.getResult().y(), 0);
         EXPECT_LE(results.getResult().y(), 90);
         EXPECT_LE(results.getResult().x(), 360);
